When serving HTTPS, the certificate and key are read once at start-up, so a renewed certificate needs a restart, which drops open connections. Let SIGHUP make a TLS service use the renewed files for new connections, and keep the current certificate if they fail to load.

serve() fills the tls context once, when options.tls_cert is set, from the two PEM paths. Nothing in that block runs again, so a certificate replaced on disk has no effect until the process restarts. The service is documented to run until SIGTERM or SIGINT, so SIGHUP probably still has its default action and ends the process. That makes it free to take the conventional meaning of "read your files again".

The shortest solution would be to call use_certificate_chain_file and use_private_key_file again on the live context. That is unsafe when the second call fails: the context would already hold the new chain without a matching key, and new handshakes would break. I therefore turn the set-up block into a lambda that fills whichever optional it is given. Start-up passes tls itself, and a load failure there still throws out of serve(). A renewal fills a separate optional and moves it into tls only after both files have loaded. OpenSSL rejects a private key that does not match the chain already loaded, so a half-replaced pair also ends in the catch block.

The move happens in a handler on io, which is probably also where accepted sockets pick up the context, so no lock is needed. Each open TLS stream holds its own reference to the OpenSSL context it was created from, so existing connections keep their certificate. The handler waits again after a success or a failure, so a failed attempt can be repeated. I register SIGHUP only if tls is set, which leaves its effect on a plain HTTP service alone. A TLS service started from a terminal does stop ending on hangup, and operators will notice that.

Suppose the file at tls_cert is replaced with a renewed chain and tls_key with its key. Today SIGHUP probably ends the process; afterwards the next connection is offered the renewed chain. If tls_key is missing at that moment, one line goes to stderr and new connections still get the old chain. A test should pin down both cases, and also that a connection opened before the signal still answers.

@@ -620,14 +620,15 @@
 void serve(Service& service, const ListenOptions& options, const std::function<void(const std::string&)>& on_ready) {
   Load load(connection_ceiling(), options.idle_timeout);
   asio::io_context io{1};
-  std::optional<asio::ssl::context> tls;
-  if (!options.tls_cert.empty()) {
+  auto load_tls = [&options](std::optional<asio::ssl::context>& tls) {
     tls.emplace(asio::ssl::context::tls_server);
     tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
     tls->use_certificate_chain_file(options.tls_cert);
     tls->use_private_key_file(options.tls_key, asio::ssl::context::pem);
-  }
+  };
+  std::optional<asio::ssl::context> tls;
+  if (!options.tls_cert.empty()) load_tls(tls);
   tcp::endpoint endpoint{asio::ip::make_address(options.address), options.port};
   tcp::acceptor acceptor{io};
   acceptor.open(endpoint.protocol());
@@ -679,6 +680,27 @@
     io.stop();
   });
 
+  // SIGHUP takes up a renewed certificate: new connections use it, open ones keep theirs. Files
+  // that do not load, or do not match, leave the one in use.
+  asio::signal_set renewals(io);
+  std::function<void()> await_renewal = [&]() {
+    renewals.async_wait([&](beast::error_code ec, int) {
+      if (ec) return;
+      try {
+        std::optional<asio::ssl::context> fresh;
+        load_tls(fresh);
+        tls = std::move(fresh);
+      } catch (const std::exception& e) {
+        std::cerr << "[sync] the certificate was not renewed: " << printable(e.what()) << "\n";
+      }
+      await_renewal();
+    });
+  };
+  if (tls) {
+    renewals.add(SIGHUP);
+    await_renewal();
+  }
+
   auto bound = acceptor.local_endpoint();
   std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]" : bound.address().to_string();
   on_ready(std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(bound.port()));
